When a capture's layout file is off its reference, the snapshot check prints only the file's name, so a developer has to compare two JSON files by hand to find what moved. The failure should say each place where the two layouts differ, with the captured value and the reference's. Which layouts pass and which fail must stay exactly as it is.

The layout comparison is `layoutsMatch`, a recursive function that returns a `bool`. It walks objects and arrays and returns false at the first pair that disagrees, so by the time `EXPECT_TRUE` sees the answer, the key, the index and the two values are gone. The only text the failure can add is the page name followed by `-layout.json`. Knowing where the mismatch is matters most here, because a shift of one point in one number fails the whole file.

The comparison already visits the places I want to report, so I let it collect them instead of writing a second walk that runs after a failure. Two walks could drift apart, and then a failure might come with an empty explanation. `layoutDifferences` therefore replaces `layoutsMatch` and returns a `QStringList`, and an empty list means that the layouts match. I could stop at the first difference, but a moved block usually shifts several numbers, and seeing them together tells a developer more than the first one does. The path so far travels down as `at`, and it starts with the layout file's name, so each line can be read without the others.

The verdict has to stay the same. Numbers still match when they are at most 0.5 apart, and a pair further apart falls through to the plain equality test, which it fails. Objects with different keys failed outright before. Now I walk the keys of both sides, and a key that only one side has compares an undefined value with a real one, which is unequal, so the mismatch is still found and the key is named. Arrays of different lengths also fall through to the equality test and produce one line with the two lengths. I do not compare their elements, because one extra entry would make every later index look wrong.

For example, take a capture holding `{"x": 120}` and a reference holding `{"x": 118}`. Today the comparison returns false and the message is just the file name. With the list, the message has a line ending in `/x: 120, the reference has 118`. If the reference holds 119.5 instead, the difference is exactly 0.5, and both versions accept it. If the reference lacks `x`, the line ends in `/x: 120, the reference has nothing`.

A missing reference file probably reaches the comparison as an undefined value. Printing the whole captured layout against it would bury the message, so an object is shown only as `an object` and an array as its number of entries. Other values are printed as JSON, which keeps the text `"12"` distinct from the number 12. The caller already holds the captured layout in `layout`, so I pass that instead of reading the same file again. The existing page checks exercise the matching path. A direct test of the function would best pin down the 0.5 bound, a key missing on either side and arrays of unequal length.

@@ -101,24 +101,35 @@
   return count;
 }
 
-// Every number within 0.5 of its counterpart, every text equal.
-bool layoutsMatch(const QJsonValue& a, const QJsonValue& b) {
-  if (a.isDouble() && b.isDouble()) return std::abs(a.toDouble() - b.toDouble()) <= 0.5;
+// Where a capture's layout `a` leaves its reference `b`, one line per place
+// with its path from `at`; none when every number is within 0.5 of its
+// counterpart and every text equal.
+QStringList layoutDifferences(const QJsonValue& a, const QJsonValue& b, const QString& at) {
+  QStringList out;
+  if (a.isDouble() && b.isDouble() && std::abs(a.toDouble() - b.toDouble()) <= 0.5) return out;
   if (a.isObject() && b.isObject()) {
     const QJsonObject x = a.toObject(), y = b.toObject();
-    if (x.keys() != y.keys()) return false;
-    for (const QString& k : x.keys())
-      if (!layoutsMatch(x.value(k), y.value(k))) return false;
-    return true;
-  }
-  if (a.isArray() && b.isArray()) {
+    QStringList keys = x.keys() + y.keys();
+    keys.removeDuplicates();
+    for (const QString& k : keys) out += layoutDifferences(x.value(k), y.value(k), at + QLatin1Char('/') + k);
+    return out;
+  }
+  if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
     const QJsonArray x = a.toArray(), y = b.toArray();
-    if (x.size() != y.size()) return false;
     for (qsizetype i = 0; i < x.size(); ++i)
-      if (!layoutsMatch(x.at(i), y.at(i))) return false;
-    return true;
-  }
-  return a == b;
+      out += layoutDifferences(x.at(i), y.at(i), at + QStringLiteral("/%1").arg(i));
+    return out;
+  }
+  if (a == b) return out;
+  const auto shown = [](const QJsonValue& v) -> QString {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isArray()) return QStringLiteral("%1 entries").arg(v.toArray().size());
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+  };
+  out << QStringLiteral("%1: %2, the reference has %3").arg(at, shown(a), shown(b));
+  return out;
 }
 
 QJsonValue readJson(const QString& path) {
@@ -303,9 +314,10 @@
     const QJsonValue layout = readJson(out.filePath(name + QStringLiteral("-layout.json")));
     if (const auto departure = bigNumberDeparture(layout.toObject()))
       ADD_FAILURE() << name.toStdString() << ": " << departure->toStdString();
-    EXPECT_TRUE(layoutsMatch(readJson(out.filePath(name + QStringLiteral("-layout.json"))),
-                             readJson(referenceDir + QLatin1Char('/') + reference + QStringLiteral("-layout.json"))))
-        << name.toStdString() << "-layout.json";
+    const QStringList moved = layoutDifferences(
+        layout, readJson(referenceDir + QLatin1Char('/') + reference + QStringLiteral("-layout.json")),
+        name + QStringLiteral("-layout.json"));
+    EXPECT_TRUE(moved.isEmpty()) << "layout off its reference:\n" << moved.join(QLatin1Char('\n')).toStdString();
   }
 }
 
